An individual whose given names hold a quoted nickname, such as William "Bill", is exported with the nickname only as part of the given names. GEDCOM has a NICK line for it, and a program that reads the file cannot search or show the nickname without one. Write a "2 NICK" line between GIVN and SURN for nicknames in double quotes or angle quotes, without the quotes. Several nicknames go on the same line, separated by a comma and a blank. A nickname may span two given names. Unpaired or empty quotes give no line. NAME and GIVN keep their present text.

writeGedcomName collects the non-empty given names as spans, takes a view of each, and writes them to the GIVN line with a blank between two of them. SURN follows when there is a surname. Nothing between these two lines looks at what the given names contain, so a nickname written in quotes remains an ordinary piece of GIVN text.

Take given names William and "Bill", the second with its quotes, and the surname Berg. The present lines give `2 GIVN William "Bill"` and then `2 SURN Berg`. A reading program has to guess that the quotes mean something, although GEDCOM has the NICK piece for exactly this. With the new lines the same individual gets `2 GIVN William "Bill"`, `2 NICK Bill` and `2 SURN Berg`.

I leave the quoted text in GIVN. Removing it would be tidier for programs that know NICK, but one that ignores NICK would then lose the nickname from the given names. It would also change a line that today's readers of the file already use. So the feature adds information and takes none away: an individual without a quoted nickname gets the same name lines as before.

The main design question is where to look for the quotes. Looking at each given name separately seems simplest, because the views are already there one by one. That fails for a nickname of two words, since the given names come from separate name records. With Karl, "Big and Joe" in the three given names, each of the last two holds a single quote, and neither would yield a nickname. In the joined text Karl "Big Joe" the pair is plain, and the result is `2 NICK Big Joe`.

I therefore join the given names once, in joinedValues, and use that text for both GIVN and the search. This replaces the array of views and the loop that wrote GIVN, so the blank between names is added in one place for these two uses. The spans passed in are never empty, because only spans with a size above 0 are collected. Testing whether the joined text is still empty is therefore enough to decide whether a blank is due.

The joined text needs storage of its own. Reading it back from the GIVN line before that line ends would be possible, but a GedcomLine is built in the output block or in its spare bytes, and I do not want the search to depend on which. A std::string would allocate for every individual with longer given names. ShortText is already the program's type for short texts built in place, so PieceText is a ShortText.

Its capacity is GedcomLine::kRoom, which is 510 bytes. A line accepts at most that many bytes including its head, so the joined text cannot lose anything the GIVN line would have kept. I prefer this to a bound computed from the length of a name, because it holds without any assumption about the texts. The nickname text fits the same capacity: each nickname gives up its quotes, at least two bytes, and a separator costs two.

For the marks I take the double quote and the angle quotes. Code page 437 has both, and the angle quotes are the usual quotation marks in several European languages, so they are probable in such a database. By the time the search runs the texts are UTF-8, so the angle quotes are the two-byte sequences for U+00AB and U+00BB. Searching for whole sequences is safe in UTF-8, because one character's sequence never begins inside another's.

I leave out single quotes and parentheses. A single quote is also the apostrophe of names like O'Neil, and two of those would enclose a false nickname. Parentheses probably hold other remarks as often as nicknames. Neither can be read without guessing, while a pair of double or angle quotes among given names rarely means anything else.

takeQuoted returns the earliest complete pair and moves the text past its closing quote, so repeated calls give the nicknames in the order in which they stand. An opening mark without its closing mark is passed over, and it does not hide a pair of the other kind further on. Anna "Nan" followed by Nanna in angle quotes gives `2 NICK Nan, Nanna`; the comma and blank are the form GEDCOM uses for several nicknames.

Empty quotes need care, because a lone double quote may serve as a ditto mark. If two given names are each just that mark, the joined text is a quote, a blank and a quote. The text between them is a blank, trimmed makes it empty, and nicknamesOf skips it, so no NICK line appears. A third mark has no partner and encloses nothing either. Blanks just inside the quotes of a real nickname are removed by the same call.

The look-up order stays safe. The joined text and the nicknames are computed after every span has been looked up, at the point where the surname and title views are taken. From then on both texts are copies with bytes of their own, so they do not depend on the string of values at all. A slash or a doubled '@' inside a nickname passes through unchanged, as it does in the other piece lines.

The exporter calls writeGedcomName with the same arguments as before, so it needs no change. What it will notice is one more line for individuals with a quoted nickname. The header comment on this function names GIVN, SURN and NSFX as the pieces; it should mention NICK the next time that header is touched, but nothing depends on it.

Tests should pin the exact lines and their order for William "Bill" Berg, the nickname spread over two given names, and the pair of nicknames with different marks. Three further cases should show that no NICK line is written: a single unpaired quote, quotes around nothing but a blank, and plain given names. Each of them should also compare GIVN, because the joined text now feeds that line and its content must stay as it is.

@@ -3,18 +3,37 @@
  * which returns the span already in the table or has lookUpSpan convert the text and append it to
  * one growing string. Spans hold offsets, so they stay good while that string grows; views made
  * from them do not. The writers therefore finish their look-ups before they take views, then put
- * the pieces together in a GedcomLine.
+ * the pieces together in a GedcomLine. Nicknames are no records of their own: they stand in
+ * quotes among the given names, and the NAME writer picks them out of the joined given names.
  */
 #include "worksheet/gedcom_names.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "database/names.h"
+#include "platform/short_text.h"
 
 namespace merlix {
 namespace {
+
+// Several values put together as one, in place. It has the room of a whole line, so nothing is
+// cut here that the line would have kept.
+using PieceText = ShortText<GedcomLine::kRoom>;
+
+// The marks that enclose a nickname among the given names, as they stand in the converted texts
+// (UTF-8). Single quotes are left out, since a name may hold an apostrophe.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 2> kNicknameQuotes{{
+    {"\"", "\""},
+    {"\xC2\xAB", "\xC2\xBB"},  // the angle quotes, U+00AB and U+00BB
+}};
 
 std::string_view trimmed(std::string_view text) {
   // Only the blank character counts; a text of nothing but blanks gives an empty view.
@@ -52,12 +71,58 @@
   return std::string_view(names.values.data() + span.offset, span.size);
 }
 
+// The values of several spans, none of them empty, with a blank between two of them. The result
+// has bytes of its own, so a later look-up does not harm it.
+PieceText joinedValues(const GedcomNames& names, std::span<const GedcomNameSpan> spans) {
+  PieceText joined;
+  for (const GedcomNameSpan span : spans) {
+    if (!joined.empty()) joined.add(' ');
+    joined.add(viewOf(names, span));
+  }
+  return joined;
+}
+
 // In the NAME line a '/' would end or start the surname.
 void addWithoutSlashes(GedcomLine& line, const GedcomNames& names, GedcomNameSpan span) {
   // Only the bytes just added are changed: the line already holds slashes that mark the surname.
   const std::size_t from = line.size;
   addGedcomValue(line, viewOf(names, span));
   if (span.slash) std::replace(line.bytes + from, line.bytes + line.size, '/', ' ');
+}
+
+// The first quoted text of `text`, without its quotes and the blanks at both ends; `text` is
+// left with what follows the closing quote. nullopt when it holds no pair of quotes.
+std::optional<std::string_view> takeQuoted(std::string_view& text) {
+  std::size_t first = std::string_view::npos;
+  std::string_view quoted;
+  std::string_view rest;
+  for (const QuotePair& quotes : kNicknameQuotes) {
+    const std::size_t open = text.find(quotes.open);
+    if (open >= first) continue;  // absent (npos), or behind the pair already found
+    const std::size_t from = open + quotes.open.size();
+    const std::size_t close = text.find(quotes.close, from);
+    // A mark without its partner encloses nothing, and hides no pair of the other kind.
+    if (close == std::string_view::npos) continue;
+    first = open;
+    quoted = text.substr(from, close - from);
+    rest = text.substr(close + quotes.close.size());
+  }
+  if (first == std::string_view::npos) return std::nullopt;
+  text = rest;
+  return trimmed(quoted);
+}
+
+// The nicknames among the joined given names, in their order, with ", " between two of them;
+// empty when there is none.
+PieceText nicknamesOf(std::string_view given) {
+  PieceText nicknames;
+  while (const std::optional<std::string_view> quoted = takeQuoted(given)) {
+    // Two given names that are a ditto mark each look like quotes around a blank.
+    if (quoted->empty()) continue;
+    if (!nicknames.empty()) nicknames.add(", ");
+    nicknames.add(*quoted);
+  }
+  return nicknames;
 }
 
 }  // namespace
@@ -87,8 +152,10 @@
   const GedcomNameSpan titleSpan = spanOf(names, record.title);
   const std::string_view surname = viewOf(names, surnameSpan);
   const std::string_view title = viewOf(names, titleSpan);
-  std::array<std::string_view, 3> given{};
-  for (std::size_t i = 0; i < givenCount; ++i) given[i] = viewOf(names, givenSpans[i]);
+  // Joined before the search for nicknames: one of two words may begin in one given name and end
+  // in the next.
+  const PieceText given = joinedValues(names, std::span(givenSpans).first(givenCount));
+  const PieceText nicknames = nicknamesOf(given.view());
 
   GedcomLine line;
   startGedcomLine(out, line, "1 NAME");
@@ -109,12 +176,14 @@
 
   if (givenCount > 0) {
     startGedcomLine(out, line, "2 GIVN");
-    for (std::size_t i = 0; i < givenCount; ++i) {
-      if (i > 0) addGedcomValue(line, " ");
-      // The slashes stay in the piece lines: surname "Berg/Dahl" gives "/Berg Dahl/" in NAME and
-      // "Berg/Dahl" in SURN.
-      addGedcomValue(line, given[i]);
-    }
+    // The slashes stay in the piece lines: surname "Berg/Dahl" gives "/Berg Dahl/" in NAME and
+    // "Berg/Dahl" in SURN. A nickname stays here too, in its quotes, for readers without NICK.
+    addGedcomValue(line, given.view());
+    endGedcomLine(out, line);
+  }
+  if (!nicknames.empty()) {
+    startGedcomLine(out, line, "2 NICK");
+    addGedcomValue(line, nicknames.view());
     endGedcomLine(out, line);
   }
   if (!surname.empty()) {
